When a version string has a malformed pre-release or build identifier, the parse error gives the problem but not its location. The error should also say which of the two lists holds the bad identifier and its place there, so that long version strings can be corrected quickly.

The identifiers function checks both dot-separated lists, pre-release and build metadata, and the pre_release flag only decides whether the leading-zero rule applies. Two of its three errors, "empty identifier" and "invalid character in identifier", read the same for either list. The third mentions pre-release but not which identifier failed. Version strings reach Version::parse from configuration records and install requests, where the person reading the error may not have written the string.

For "1.0.0-alpha..1" the result today is "empty identifier". I want "empty identifier (pre-release identifier 2)", because the empty piece follows alpha. For "1.0.0+a_b", "invalid character in identifier" becomes "invalid character in identifier (build identifier 1)". The location matters most when both lists are present: "1.0.0-a..b+c..d" fails on the build metadata, which is peeled off first, and the message will now say so with "build identifier 2".

The function already has what it needs. The flag tells which list is being read, and out holds exactly the identifiers accepted so far, so out.size() + 1 is the place of the one being checked. No separate counter is needed, and the signature can stay as it is. I considered quoting the bad identifier instead, but an empty one has nothing to quote, and one with an invalid character may hold control bytes that do not belong in a message. A count from 1 works for all three failures.

I keep each present message as the start of the new one, so code that looks for the old phrase inside the message still finds it. An exact comparison with one of these three texts would break, so that still has to be checked. Which strings are accepted does not change. Tests should pin the full message for a failure in each list, including one past the first identifier, and "rc.01" as a pre-release, which should report pre-release identifier 2.

@@ -1,7 +1,8 @@
 /*
  * Parses, prints and orders Semantic Versioning strings. `parse` first peels off build metadata
  * after the first '+', then pre-release identifiers after the first '-'. What remains must be
- * exactly three dot-separated numbers, and the first failing check supplies the error. `compare`
+ * exactly three dot-separated numbers, and the first failing check supplies the error. An error
+ * about an identifier says which list it is in and its place there, counted from 1. `compare`
  * ranks by the core numbers and then by the pre-release identifiers, ignoring build metadata,
  * while `identical` compares every field.
  */
@@ -50,15 +51,21 @@
 }
 
 // Leading zeros are refused only in all-digit pre-release identifiers: "rc.01" fails, while build
-// metadata "+01" is accepted.
+// metadata "+01" is accepted. Errors give the identifier's place instead of quoting it, since it
+// may be empty or hold unprintable bytes.
 Result<std::vector<std::string>> identifiers(std::string_view s, bool pre_release) {
     std::vector<std::string> out;
+    // `out` holds the identifiers accepted so far, so the one being checked comes right after them.
+    auto reject = [&out, pre_release](std::string_view problem) {
+        return fail(std::string(problem) + (pre_release ? " (pre-release" : " (build") + " identifier " +
+                    std::to_string(out.size() + 1) + ")");
+    };
     for (auto part : split_dots(s)) {
-        if (part.empty()) return fail("empty identifier");
+        if (part.empty()) return reject("empty identifier");
         for (char c : part)
-            if (!is_ident_char(c)) return fail("invalid character in identifier");
+            if (!is_ident_char(c)) return reject("invalid character in identifier");
         if (pre_release && all_digits(part) && part.size() > 1 && part[0] == '0')
-            return fail("numeric pre-release identifier has a leading zero");
+            return reject("numeric pre-release identifier has a leading zero");
         out.emplace_back(part);
     }
     return out;
